When a material is read, its stored date is changed from year-month-day to day.month.year whenever it has ten characters with hyphens in the right two positions. Text that is not a date is therefore rearranged too: "2024-KW-12" becomes "12.KW.2024", and "0000-00-00" becomes "00.00.0000". The next save then writes the rearranged text, so the original entry is lost.

Only text that names a day that exists in the calendar should be converted. Other text in the date field should be kept exactly as it was stored. Real dates must still read as they do today.

The decision to convert a stored date rests entirely on `IsIsoDate`. It checks that the text has ten characters and that `text[4]` and `text[7]` are hyphens. The other eight characters are never looked at, so letters, blanks or impossible numbers pass as easily as a real date. `FromText` then hands the text to `IsoDateToGermanDate`, which works by position and only requires ten bytes, so it catches nothing either.

The comment in `FromText` already says that anything that is not year-month-day is kept as it is. The present check does not keep that promise. With "2024-KW-12" as the second field of the third group, `IsIsoDate` returns true and `date` becomes "12.KW.2024". A placeholder such as "0000-00-00" becomes "00.00.0000" in the same way.

This is more than a display matter, because `date` is also what gets stored. Once the material is written again, the rearranged text replaces what was in the file. A later read does not repair it either: "12.KW.2024" has no hyphen at position 4, so it is kept in that form from then on. The harm is done on the first read, and that is where it has to be prevented.

The smallest remedy would be to require digits in the eight remaining positions. That handles "2024-KW-12", but it still turns "0000-00-00" and "2024-15-03" around, and neither of those is a date. I therefore want the check to ask whether the three numbers name a day that exists. This needs the length of each month and the leap year rule, which is a few lines of plain arithmetic. The file uses `std::string` and the project's own number functions, so I see no reason to bring in a date library for it.

Changing `IsoDateToGermanDate` instead would be the wrong place. It is a shared function that is documented to return an empty text for input it does not accept, and other callers may depend on its purely positional behaviour. If it refused "2024-KW-12", it would return an empty text, whereas the material has to keep the stored one. The choice between converting and keeping is already made in `FromText` through `IsIsoDate`, so making that predicate accurate is enough.

The digit test has to come before the conversion to numbers. `qnum::ToInt` reads a leading integer and accepts white space and a sign, so a month written as "+3" or " 3" would count as 3, and a day written as "5x" would count as 5. A small `IsDigits` helper rules those out first. After it, the year has exactly four digits and the month and day have exactly two, so `ToInt` always sees a clean number. The length check stays in front of everything, which keeps the indexing and the `substr` calls within the text, also for an empty field.

For the calendar part, `DaysInMonth` returns 0 for a month outside 1 to 12. Since the day must be at least 1 and at most that result, a bad month fails without a separate branch in `IsIsoDate`. The leap year rule is the Gregorian one, so 2000 and 2024 have a 29 February, while 1900 and 2023 do not. I set no limit on the year itself, because an early year in a well-formed date is still a date, and I have no basis for picking a bound.

Under the new check, "2024-03-05" has month 3 with 31 days and day 5, so it still becomes "05.03.2024". "2024-KW-12" fails on the digits of the month and stays "2024-KW-12", and "0000-00-00" fails on day 0 and stays as it is. "2023-02-29" changes too: today it reads as "29.02.2023", and from now on it remains "2023-02-29". Text already in day.month.year form and an empty field are kept, as before.

That last kind of value is the difference a caller can notice: `date` can now hold hyphenated text where it used to hold dots. Code that takes `date` apart at the dots probably has to cope with unusual text already, because anything failing the old check was passed through unchanged, but this is worth checking where the date is shown or compared. Entries that were rearranged and saved earlier stay as they are, since nothing in them proves what they once were.

A test should read a material with each kind of date and compare `date`: a real date, 29 February in 2024 and in 2023, month 13, day 0, a field with letters, a month with a sign, and a date already in day.month.year form. For the rejected texts it should also call `ToText` and check that the stored text appears there unchanged, because losing it on save is the actual damage. The existing test input with "2024-03-05" takes the same path as before and should give the same result.

@@ -2,7 +2,8 @@
  * Turns a material into its stored text and back. ToText writes three bracketed groups with fields
  * parted by '|'; FromText takes the groups singly, splits them and derives the two lists from
  * their texts. ToText writes the texts and not the lists, so a change made only to sizes or
- * passings is not stored.
+ * passings is not stored. A stored date is turned into day.month.year only if it names a day of
+ * the calendar; any other text in that field is kept, so that ToText writes it as it was read.
  */
 #include "zelk/Material.h"
 
@@ -35,6 +36,12 @@
     return text;
 }
 
+// False for an empty text. Signs and blanks are no digits, although qnum::ToInt accepts them.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A field beyond the end reads as empty, so a short group can still be read.
 std::string Field(const std::vector<std::string>& fields, std::size_t i)
 {
@@ -56,11 +63,35 @@
     return list;
 }
 
-// Looks only at the length and the two hyphens. A ten-character day.month.year text fails, because
-// its fifth character belongs to the month.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for "2024-03-05": four, two and two digits parted by hyphens, naming a day that exists.
+// "2024-KW-12", "0000-00-00" and "2023-02-29" fail. A ten-character day.month.year text fails too,
+// because its fifth character belongs to the month.
 bool IsIsoDate(const std::string& text)
 {
-    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day))
+        return false;
+    const int dayNumber = qnum::ToInt(day);
+    return dayNumber >= 1 && dayNumber <= DaysInMonth(qnum::ToInt(year), qnum::ToInt(month));
 }
 
 } // namespace
@@ -86,7 +117,8 @@
     const std::vector<std::string> g2 = SplitAll(group2, '|');
     price = Field(g2, 0);
     const std::string stored = Field(g2, 1);
-    // Anything that is not year-month-day (already day.month.year, or empty) is kept as it is.
+    // Anything that is not a year-month-day date (already day.month.year, empty, or no day of the
+    // calendar) is kept as it is.
     date = IsIsoDate(stored) ? IsoDateToGermanDate(stored) : stored;
 
     sizes = ListUntilEmpty(sizesText);
